When several cards in one machine share an unsupported-board tag, the error report describes just the first of them. Cards whose subsystem ids cannot be read all share one tag, so a quite different board can go undescribed. A board also counts as reported even when the error queue dropped its report, so it is not filed again while the process runs.

We want one report per tag that describes every card giving cause for it, filed once all cards are probed, and a dropped report tried again on the next run. Probing should be separate from logging and filing. Log messages and single-card reports stay as they are.

Filing an unsupported board currently happens in the middle of probing. `probe_card` takes the `reported` set and calls `file_unsupported_report` as soon as one card is finished. That function builds a tag from the two subsystem ids, inserts it into the set, and returns if the tag was already there. Everything else about the report, including its context, is built from that single card.

The first consequence concerns machines with more than one card of a board. The first card to reach `reported.insert(tag)` wins, and the next card with the same tag ends at the early return before its context is built. Its PCI address, its buses and the addresses that answered on it are not part of the error report. They only reach the log and the card's own row, and for a card without a controller the log event is a debug-level one.

The second consequence is worse, because the tag does not always identify a board. An unread subsystem id becomes "?", so all cards with neither id share `UnsupportedRgbCard(subsys=? dev=?)`. Two such cards may be entirely different products, with different `pci_vendor` and `pci_device` values. Those values are what somebody would need to tell them apart, yet only the first card's pair is sent.

The third problem is the order of remembering and sending. The tag goes into the set before `error_report_capture` is called, and the result of that call is ignored. The queue never waits for its lock: it returns false when the lock was busy and the report was counted as dropped. In that case the board is marked as reported although nothing was queued, and later runs skip it for as long as the set lives.

A concrete case shows the first problem. Take cards at 0000:01:00.0 and 0000:02:00.0, both with subsystem ids 0x1043 and 0x8888, both uncatalogued, and both with a device answering at 0x67. Today one report is captured whose `pci_bdf` is 0000:01:00.0, and the second card leaves no trace in it. With the new code there is still one report under the same tag, with the same leading context, but it gains an `other_cards` array holding the full context of 0000:02:00.0.

A second case shows the dropped report. Suppose one such card is probed while another thread holds the queue's lock. Today the set contains the tag after that run, so the next run stops at the insert and files nothing. With the new code `queued` is false, the tag stays out of the set, and the next run tries again. No duplicate can come of that, because a dropped report never entered the queue.

To describe every card in one report, I have to know all of them before I file. So filing moves out of `probe_card` and into a step that runs after the loop over the cards. The alternative is to keep filing per card and send a further report for each later one, but equal boards would then produce several reports, which is exactly what the tag is there to prevent. Adding the PCI address to the tag has the same drawback and would also change the report names.

The finished `LedCardReport` already carries what the decision needs: the status, `matched_by`, and the debug data with its ids and answers. That lets `unsupported_message` decide from the row alone whether a card deserves a report and which text it gets. The rules are the ones in force now. A slot-fallback success is reported, an uncatalogued board needs any answer, a catalogued board needs an answer at an expected address, and a card whose adapters could not be opened gives no evidence.

Once the decision reads from the row, the logging can do so too. I move the three log events into `log_card`, which the run calls directly after each card is probed, so their levels, texts, fields and order do not change. It returns at once for a row without debug data, which is the ordinary controllable card that logs nothing today. `probe_card` is then left with ids, adapters, probing and scanning, and it no longer needs the `reported` set.

Moving the logging out also settles the explicit `opened.clear()`. It exists so that the adapters are closed before logging and error capture begin. Now both happen after `probe_card` has returned, and `opened` is a local variable, so the adapters are closed by then anyway. The explicit call has no purpose left, and I replace its comment with one that states the new reason.

Grouping keeps the order of the rows. `unsupported_boards` appends a new entry when it meets a tag for the first time and otherwise adds the card to the existing entry, so boards are filed in the order in which their first card appears. A map keyed by tag would be shorter, but it would sort the reports by id text. The first card supplies the message and the top-level context, just as it does now.

Cards under one tag may have different findings. One may be controllable through the slot fallback while another has a device that nobody could identify. The report has a single message, that of the first card, but each entry in `other_cards` has its own `discovery_code` and, where they apply, `matched_by` and `driver`, so the difference remains readable. A card that gives no cause for a report by itself is not listed. I add the array only when it has entries, so a report about a single card keeps its present context.

Both locks are still held for the whole run, since filing only tries the queue's lock and does no I/O. One thing does shift: if probing a later card throws, the earlier cards have not been filed yet in that run. Their tags have not been remembered either, so the next complete run files them. I find that acceptable, because nothing is lost permanently. The rows returned to the LED module are filled with the same values as before.

Tests should pin down four cases. Two cards with equal ids give one report whose `other_cards` holds the second address, and a single card gives a context without that key. Two cards with unread subsystem ids but different device ids give one report that contains both `pci_device` values. For the dropped report, a test can hold the queue's lock with `hold_lock_for_tests` during one run, release it, run again and expect the report, and then run a third time and expect no further occurrence.

@@ -2,13 +2,19 @@
  * Probes the GPU-owned I2C adapters for RGB controllers and formats the findings as JSON. Adapters
  * are grouped by card and tried in turn until a controller is found; if none is, the buses that
  * opened are scanned at the catalogued addresses to explain why. A run holds the session lock and
- * the report-state lock throughout. The report state remembers which boards were already captured
- * as unsupported, so repeated runs do not report them again.
+ * the report-state lock throughout. Once all cards are probed, the unsupported ones are filed as
+ * error reports, one for each board tag, which describes every card found under that tag. The
+ * report state remembers which tags were already captured, so repeated runs do not report them
+ * again. A report that the error queue dropped is not remembered, and the next run files it anew.
  */
 #include "modules/led/report.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -92,16 +98,50 @@
     std::vector<std::uint32_t> adapters;
 };
 
-// Needs card.debug to be set, since it is dereferenced without a test; both callers fill it first.
-void file_unsupported_report(std::set<std::string>& reported, const LedCardReport& card, std::string_view message) {
+// The tag uses only the subsystem ids, so equal boards share one report. Unread ids become "?", and
+// all cards with neither id share the tag with two question marks, even if their boards differ.
+std::string unsupported_tag(const rgb::PciIds& ids) {
+    return fmt::format("UnsupportedRgbCard(subsys={} dev={})", id_or_unknown(ids.subsystem_vendor),
+                       id_or_unknown(ids.subsystem_device));
+}
+
+// Decides from a finished row whether the card gives cause for an unsupported-card report: the
+// message of that report, or none.
+std::optional<std::string_view> unsupported_message(const LedCardReport& card) {
+    if (!card.debug) return std::nullopt;
+    const auto& answers = card.debug->answering_addresses;
+    bool unidentified = false;
+    switch (card.status) {
+        case LedStatus::Controllable:
+            // The controller works, but only the slot fallback led to it.
+            if (card.matched_by != rgb::MatchKind::PciSlotFallback) return std::nullopt;
+            return "RGB locate works on this card, but no catalog row names this board";
+        case LedStatus::BoardNotCatalogued:
+            // For an uncatalogued board any answer counts.
+            unidentified = !answers.empty();
+            break;
+        case LedStatus::ControllerNoAck:
+            // For a catalogued board only an answer at its own address counts: with a row at 0x67
+            // and an answer only at 0x50, nothing is filed, while the same answer on an
+            // uncatalogued board is.
+            unidentified =
+                std::any_of(answers.begin(), answers.end(), [](const AnsweringAddress& a) { return a.expected_here; });
+            break;
+        case LedStatus::NoPciBusId:
+        case LedStatus::NoI2cAdapter:
+        case LedStatus::DeviceNodeUnavailable:
+            // Nothing could be opened, so nothing was scanned and there is no evidence for a
+            // report.
+            break;
+    }
+    if (!unidentified) return std::nullopt;
+    return "a device answered at a catalogued RGB address but no driver could identify it";
+}
+
+// What an error report tells about one card. Needs card.debug to be set, since it is dereferenced
+// without a test; unsupported_message gives a message only for such cards.
+bj::object unsupported_context(const LedCardReport& card) {
     const LedDebug& d = *card.debug;
-    // The tag uses only the subsystem ids, so two equal boards share one report. Unread ids become
-    // "?", and all cards with neither id share the tag with two question marks.
-    const std::string tag = fmt::format("UnsupportedRgbCard(subsys={} dev={})", id_or_unknown(d.ids.subsystem_vendor),
-                                        id_or_unknown(d.ids.subsystem_device));
-    // insert yields false for a tag already present, which ends the call before any context is
-    // built.
-    if (!reported.insert(tag).second) return;
     bj::object context;
     put_id(context, "pci_vendor", d.ids.vendor);
     put_id(context, "pci_device", d.ids.device);
@@ -116,14 +156,76 @@
     if (card.matched_by) context["matched_by"] = rgb::match_kind_text(*card.matched_by);
     if (card.identified_by) context["identified_by"] = rgb::identified_by_text(*card.identified_by);
     if (card.vendor) context["driver"] = *card.vendor;
-    error_report_capture(ErrorCategory::HardwareRgb, tag, message, {}, bj::value(std::move(context)));
-}
-
-// Fills one report row. The adapters are tried in order and the first controller wins; everything
-// after the loop either completes that success or works out the reason for the failure. The caller
-// must hold the session lock, as the transfers here would disturb a running session.
-LedCardReport probe_card(const LedEnv& env, std::set<std::string>& reported, const CardWork& work,
-                         const std::vector<std::uint8_t>& scan) {
+    return context;
+}
+
+// The cards that one error report describes. They point into the rows of the run and are never
+// empty; the first one supplies the message.
+struct UnsupportedBoard {
+    std::string tag;
+    std::string_view message;
+    std::vector<const LedCardReport*> cards;
+};
+
+// Gathers the cards that give cause for a report under their tags. Boards stand in the order of
+// their first card, and cards in the order of the rows.
+std::vector<UnsupportedBoard> unsupported_boards(const std::vector<LedCardReport>& cards) {
+    std::vector<UnsupportedBoard> boards;
+    for (const auto& card : cards) {
+        const auto message = unsupported_message(card);
+        if (!message) continue;
+        const std::string tag = unsupported_tag(card.debug->ids);
+        auto board =
+            std::find_if(boards.begin(), boards.end(), [&](const UnsupportedBoard& b) { return b.tag == tag; });
+        if (board == boards.end()) board = boards.insert(boards.end(), UnsupportedBoard{tag, *message, {}});
+        board->cards.push_back(&card);
+    }
+    return boards;
+}
+
+// Files one report for each tag not yet in `reported`.
+void file_unsupported_reports(std::set<std::string>& reported, const std::vector<LedCardReport>& cards) {
+    for (const auto& board : unsupported_boards(cards)) {
+        if (reported.contains(board.tag)) continue;
+        bj::object context = unsupported_context(*board.cards.front());
+        // Each further card brings its whole context, as its findings may differ, and under a tag
+        // with unread ids even its board may.
+        bj::array others;
+        for (std::size_t i = 1; i < board.cards.size(); ++i) others.emplace_back(unsupported_context(*board.cards[i]));
+        if (!others.empty()) context["other_cards"] = std::move(others);
+        const bool queued = error_report_capture(ErrorCategory::HardwareRgb, board.tag, board.message, {},
+                                                 bj::value(std::move(context)));
+        // A dropped report leaves the tag out, so that the next run tries again.
+        if (queued) reported.insert(board.tag);
+    }
+}
+
+// Logs a finished row. Rows without debug data belong to controllable cards with a catalog row,
+// about which there is nothing to say.
+void log_card(const LedCardReport& card) {
+    if (!card.debug) return;
+    const auto debug_json = led_debug_json(*card.debug);
+    if (card.status == LedStatus::Controllable) {
+        CRVN_WARN(kLedLogTarget,
+                  "led: RGB controller found on this card's PCI slot but no catalog row names this board — locate "
+                  "works; please report these ids so a row can be added",
+                  {"pci_bdf", card.pci_bdf}, {"vendor", *card.vendor}, {"chip", *card.chip},
+                  {"led_debug", bj::value(debug_json)});
+    } else if (card.status == LedStatus::DeviceNodeUnavailable) {
+        CRVN_WARN(kLedLogTarget, "led: this card's i2c adapters cannot be opened", {"pci_bdf", card.pci_bdf},
+                  {"detail", card.detail}, {"led_debug", bj::value(debug_json)});
+    } else {
+        CRVN_DEBUG(kLedLogTarget, "led: no controllable RGB controller on this card", {"pci_bdf", card.pci_bdf},
+                   {"code", led_status_text(card.status)}, {"detail", card.detail},
+                   {"led_debug", bj::value(debug_json)});
+    }
+}
+
+// Fills one report row and leaves logging and filing to the caller. The adapters are tried in order
+// and the first controller wins; everything after the loop either completes that success or works
+// out the reason for the failure. The caller must hold the session lock, as the transfers here
+// would disturb a running session.
+LedCardReport probe_card(const LedEnv& env, const CardWork& work, const std::vector<std::uint8_t>& scan) {
     LedCardReport card;
     card.pci_bdf = work.pci_bdf;
     LedDebug debug;
@@ -174,19 +276,8 @@
 
     if (card.status == LedStatus::Controllable) {
         // Success through the slot fallback is still worth reporting, as the board lacks a catalog
-        // row. Other controllable cards return without debug data.
-        if (card.matched_by == rgb::MatchKind::PciSlotFallback) {
-            card.debug = std::move(debug);
-            // Reads from the card, because `debug` has just been moved from.
-            const auto debug_json = led_debug_json(*card.debug);
-            CRVN_WARN(kLedLogTarget,
-                      "led: RGB controller found on this card's PCI slot but no catalog row names this board — locate "
-                      "works; please report these ids so a row can be added",
-                      {"pci_bdf", card.pci_bdf}, {"vendor", *card.vendor}, {"chip", *card.chip},
-                      {"led_debug", bj::value(debug_json)});
-            file_unsupported_report(reported, card,
-                                    "RGB locate works on this card, but no catalog row names this board");
-        }
+        // row, so the row keeps its debug data. Other controllable cards return without it.
+        if (card.matched_by == rgb::MatchKind::PciSlotFallback) card.debug = std::move(debug);
         return card;
     }
 
@@ -215,31 +306,9 @@
             debug.answering_addresses.push_back({number, address, expected});
         }
     }
-    // The adapters are closed before the logging and error capture that follow, which need only
-    // the collected data.
-    opened.clear();
+    // The adapters close on return, before the row is logged and filed, which needs only the
+    // collected data.
     card.debug = std::move(debug);
-    const auto debug_json = led_debug_json(*card.debug);
-    if (card.status == LedStatus::DeviceNodeUnavailable) {
-        CRVN_WARN(kLedLogTarget, "led: this card's i2c adapters cannot be opened", {"pci_bdf", card.pci_bdf},
-                  {"detail", card.detail}, {"led_debug", bj::value(debug_json)});
-        // Nothing could be opened, so nothing was scanned and there is no evidence for an
-        // unsupported-card report.
-        return card;
-    }
-    CRVN_DEBUG(kLedLogTarget, "led: no controllable RGB controller on this card", {"pci_bdf", card.pci_bdf},
-               {"code", led_status_text(card.status)}, {"detail", card.detail}, {"led_debug", bj::value(debug_json)});
-    const auto& answers = card.debug->answering_addresses;
-    // For an uncatalogued board any answer counts. For a catalogued one only an answer at its own
-    // address does: with a row at 0x67 and an answer only at 0x50, nothing is filed, while the
-    // same answer on an uncatalogued board is.
-    const bool unidentified =
-        card.status == LedStatus::BoardNotCatalogued
-            ? !answers.empty()
-            : std::any_of(answers.begin(), answers.end(), [](const AnsweringAddress& a) { return a.expected_here; });
-    if (unidentified)
-        file_unsupported_report(reported, card,
-                                "a device answered at a catalogued RGB address but no driver could identify it");
     return card;
 }
 
@@ -274,8 +343,12 @@
         cards[adapter.pci_address].push_back(adapter.number);
     const auto scan = led_scan_addresses();
     LedReport report;
-    for (auto& [pci_bdf, adapters] : cards)
-        report.cards.push_back(probe_card(env, *reported, CardWork{pci_bdf, std::move(adapters)}, scan));
+    for (auto& [pci_bdf, adapters] : cards) {
+        report.cards.push_back(probe_card(env, CardWork{pci_bdf, std::move(adapters)}, scan));
+        log_card(report.cards.back());
+    }
+    // Filed only after the last card, since one report describes all cards that share a tag.
+    file_unsupported_reports(*reported, report.cards);
     return report;
 }
 
